The wordnet option of the build takes only the folder that directly holds index.noun, data.noun and the rest. The unpacked archive keeps these files in a folder named dict, so its top folder is not accepted as DIR. Let DIR be that top folder too, and say so in the build's help. A DIR that holds index files itself must be read as it is today.

The wordnet row names `readWordNet` directly, so the path given for DIR reaches the reader unchanged. According to its declaration, that reader expects index.noun, data.noun and their counterparts for verb, adj and adv in the folder it is given. The help text makes the same demand. The unpacked archive has these files one level lower, in dict, so someone who names the archive's top folder has to find out about that level alone.

I want the row to name a small function with the same signature as `readWordNet`, which picks the folder and then calls the reader. The lookup could also go into the reader, but choosing what an option's argument may be fits the table that ties the option to its reader. `readWordNet` can then keep its plain contract of one folder holding the files. Callers such as the option parser find the row through `findSourceFormat`, and they need no change because the option's name, its argument and the type of the `read` member stay as they are.

The order of the checks matters. If DIR itself holds any of index.noun, index.verb, index.adj or index.adv, it is passed on untouched, even when a dict folder lies beside those files. I test for any of the four rather than for index.noun alone, because a DIR with index.verb but no index.noun is a damaged database. Silently reading another one from dict would hide that. The function turns to dict only when DIR has none of the four and dict has at least one. When neither folder has any, DIR goes to the reader, so the error should still be about the path the user typed. The existence checks use the `std::error_code` overload, so an unreadable folder counts as not holding the file instead of throwing, and the reader is left to report the problem.

Take a folder wn30 whose files all lie in wn30/dict. Today `readWordNet` receives wn30 and looks for wn30/index.noun, which is not there, so the read presumably fails. With the new function, wn30 has no index file and wn30/dict has one, so the reader receives wn30/dict. For /usr/share/wordnet, which the help names as holding the files, the first check succeeds and the reader receives the same path as now. If wn30/dict holds only index.verb, the reader still gets wn30/dict and can complain about what is missing there.

The help has to mention the second layout, in lines of at most 61 columns that each end in a line feed, as the struct's comment requires. Tests should run the row's `read` on a small database placed directly in DIR, on the same database under dict, and on a DIR with one stray index file beside a complete dict, which must not fall through to dict. I still have to check that the reader records its `files` from the folder it is given, since the build must not write over them.

@@ -6,10 +6,36 @@
  */
 #include "sources/source_formats.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "sources/dictd.h"
 #include "sources/stardict.h"
 #include "sources/tsv.h"
 #include "sources/wordnet.h"
+
+namespace {
+
+// Whether dir holds any index file of a WordNet database. One is enough: what else is missing
+// there is for the reader to report. A folder that cannot be looked into holds none.
+bool holdsWordNetIndex(const std::filesystem::path& dir) {
+    for (const char* name : {"index.noun", "index.verb", "index.adj", "index.adv"}) {
+        std::error_code ignored;
+        if (std::filesystem::exists(dir / name, ignored)) return true;
+    }
+    return false;
+}
+
+// Reads the WordNet database in dir or, when dir holds no index file but its folder "dict" does,
+// as in the unpacked archive, the one in there. When neither holds any, the reader gets dir
+// itself, so that its message names the path the user gave.
+bool readWordNetFolder(const std::filesystem::path& dir, ReadSource& source, std::string& error) {
+    const std::filesystem::path inner = dir / "dict";
+    const bool useInner = !holdsWordNetIndex(dir) && holdsWordNetIndex(inner);
+    return readWordNet(useInner ? inner : dir, source, error);
+}
+
+}  // namespace
 
 const std::vector<SourceFormat>& sourceFormats() {
     // Built at the first call and shared by all later ones. A row fills SourceFormat by position:
@@ -21,7 +47,8 @@
         {"wordnet", "DIR", "WordNet database", "LICENSE.txt",
          "a WordNet 3.0 database: DIR holds index.noun, data.noun and\n"
          "the same for verb, adj and adv (Debian's wordnet-base puts\n"
-         "them in /usr/share/wordnet). One entry per lemma, its senses\n"
+         "them in /usr/share/wordnet) or, like the unpacked archive,\n"
+         "has them in a folder dict. One entry per lemma, its senses\n"
          "numbered, one per line, each naming the other words of its\n"
          "synset: \"1. (noun) quill pen: pen made from ...\". Each\n"
          "irregular form of the exception lists (geese, went) names\n"
@@ -29,7 +56,7 @@
          "a form that is a lemma itself ends its meaning with \"Also:\n"
          "form of the verb find\". The WordNet license is written to\n"
          "OUT/LICENSE.txt: keep it with the word files.\n",
-         readWordNet},
+         readWordNetFolder},
         {"dictd", "INDEX", "dictd dictionary", "INFO.txt",
          "a dictd dictionary, INDEX being NAME.index with NAME.dict.dz\n"
          "or NAME.dict beside it (e.g. Debian's dict-gcide, dict-wn,\n"
